The date-time round-trip tests leave some decoded fields unchecked: minutes in both, and hours in the end-of-day test. A wrong minute from decodeDateTime would pass unnoticed. Both tests should verify the whole decoded date-time, including a day number with non-zero minutes and seconds.

Both tests encode a CivilDateTime, decode its day number (the day-number test takes that from the table) and compare the result with the input, but the comparison is partial. DayNumbersCountFromTheEndOf1899 stops at back.hour, and its comment says so. MillisecondsSurviveARoundTrip compares only second, millisecond and day. The minute is therefore compared in neither test, and the end-of-day test also ignores year, month and hour, although 23:59:59.999 is exactly where a carry between fields can go wrong.

Suppose decodeDateTime returned 06:30 for 45351.25. The present checks see hour 6 and the right date, so they pass; with the minute compared, 30 against 0 fails. Likewise, if the value for 23:59:59.999 came back as 22:59:59.999 on the same day, second 59, millisecond 999 and day 10 would all match today. Comparing the hour exposes 22 against 23. These are hypothetical faults; I have no sign that the decoder has either of them.

Comparing more fields is not enough for the day-number table, because its times fall on whole hours, where minute and second are both zero. A decoder that always returned zero for them would still pass there. I want a row whose minute and second are non-zero and differ from each other, so that a swap shows as well. 06:11:15 suits this: 11 minutes 15 seconds are 675 seconds, or 1/128 of a day, so the expected number is 45351.2578125, which a double represents exactly. The decoded millisecond should then be 0 with no rounding involved, which keeps the row about field conversion and leaves rounding to the millisecond test.

A shared comparison helper would save a few lines, but a failure would then point into the helper instead of the test that called it, unless each call added a trace. Direct EXPECT_EQ lines match the style already used here. In the millisecond test I compare against the fields of c, so second and day keep their expected values of 59 and 10. The comment on the day-number test has to change too, since it says that the round trip ends at the hour, and it should explain where the new fraction comes from.

@@ -14,8 +14,9 @@
 namespace {
 
 // Worked numbers: 1900-01-01 is two days after the zero date, so 2.0; noon adds half a day
-// (36526.5) and 06:00 adds a quarter (45351.25). The round trip here checks fields from the year
-// down to the hour.
+// (36526.5) and 06:00 adds a quarter (45351.25). 11 minutes 15 seconds are 675 seconds, or
+// 1/128 of a day, so 06:11:15 is exact in a double too. The round trip here checks the fields
+// from the year down to the millisecond.
 TEST(DateTime, DayNumbersCountFromTheEndOf1899) {
   struct Case { CivilDateTime civil; double value; };
   const Case cases[] = {
@@ -23,6 +24,7 @@
       {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
       {{2000, 1, 1, 12, 0, 0, 0}, 36526.5},
       {{2024, 2, 29, 6, 0, 0, 0}, 45351.25},
+      {{2024, 2, 29, 6, 11, 15, 0}, 45351.2578125},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(encodeDateTime(c.civil), c.value);
@@ -31,6 +33,9 @@
     EXPECT_EQ(back.month, c.civil.month);
     EXPECT_EQ(back.day, c.civil.day);
     EXPECT_EQ(back.hour, c.civil.hour);
+    EXPECT_EQ(back.minute, c.civil.minute);
+    EXPECT_EQ(back.second, c.civil.second);
+    EXPECT_EQ(back.millisecond, c.civil.millisecond);
   }
 }
 
@@ -40,9 +45,13 @@
   for (int ms : {0, 1, 499, 999}) {
     const CivilDateTime c{2026, 12, 10, 23, 59, 59, ms};
     const CivilDateTime back = decodeDateTime(encodeDateTime(c));
-    EXPECT_EQ(back.second, 59);
+    EXPECT_EQ(back.year, c.year);
+    EXPECT_EQ(back.month, c.month);
+    EXPECT_EQ(back.day, c.day);
+    EXPECT_EQ(back.hour, c.hour);
+    EXPECT_EQ(back.minute, c.minute);
+    EXPECT_EQ(back.second, c.second);
     EXPECT_EQ(back.millisecond, ms);
-    EXPECT_EQ(back.day, 10);
   }
 }
 
